Every run of the settings fuzz target builds its two in-memory settings stores from nothing and destroys them at the end, and it builds a new property record for each shape. That is a heap allocation for every saved name, repeated on every input, and it is time not spent on the settings code under test. Make a run cheaper by letting this bookkeeping reuse its memory. The checks must stay exactly as strict: a setting present in just one of the two saves still counts as a difference, and no value may carry over from one input to the next.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its worth depends on how many inputs it gets through. Work in the target that does not exercise the settings or the shapes is pure overhead. The save and reload check at the end carries a good deal of such work, and the shape loop carries a little more.

MapStore keeps three std::map members keyed by std::string. The first write of a name allocates a tree node and copies the name into it, and a name too long for the small-string buffer costs a second allocation. A binary value is a std::vector of 48 bytes, which is another heap block. Both first and second are locals, so all of this happens twice per run and is all freed again when the function returns.

The names do not depend on the input in any interesting way. SaveLayerSettings probably writes much the same set of names in the same order every time, with some variation where it deletes a binary value. So the target keeps rebuilding a structure whose shape it already knew after the first input, and only the values differ.

The obvious remedy is to make the two stores static and call clear() on the maps. That does not help, because std::map frees its nodes on clear and the next run allocates them all again. Changing to std::unordered_map has the same problem. The container has to distinguish between forgetting a value and giving back its memory.

I therefore put a small template, NamedValues, under the three members. It holds a vector of slots, each with a name, a value and a present flag. Clear only resets the flags and the search position, so the names, the text buffers and the vector itself survive. Once a name has a slot, writing it in a later run allocates nothing, except when a text outgrows the buffer its slot already has.

Lookup has to be cheap as well, or I trade allocations for scans. IndexOf starts at the slot after the last hit and wraps around once. When names are asked for in the order in which they were first written, the first comparison matches. A different order still finds the right slot, only with more comparisons, so the order affects speed and never the answer.

The weak case is a name that has no slot, since the search then visits every slot of that kind. This happens for each new name in the first run, and later for any name that is loaded or deleted but never saved. I accept that: comparing strings of different lengths is quick, and I expect the number of settings to be modest, though the exact count still has to be checked against SaveLayerSettings.

Equality is where a mistake would quietly weaken the target. The maps compare names and values together, so a setting in one store only makes them unequal. The new operator== looks up each present slot in the other object, fails on a missing or different value, and finally compares the counts of present slots. Without the count, an extra name on the right-hand side would go unnoticed.

A small example shows this. Suppose the first save leaves the numbers a = 1 and b = 2, and the second save leaves only a = 1. Today the maps have sizes 2 and 1, so the comparison is false and the target traps. With the slots, a matches, then b is not found in second and the result is false. With the roles exchanged, a matches, but one present slot against two also gives false.

The same example shows the saving. In a later run that writes a and b again, the maps allocate two nodes for each store and free them at the end. With the slots, Clear sets next_ to 0, a is found at index 0 with one comparison, next_ becomes 1, and b is found at index 1 with one comparison. Neither store touches the heap for them.

Keeping the stores alive raises the question of leakage between inputs, since a crash must be reproducible from its own input alone. Both stores are cleared just before the first save, and Find returns null for any slot that is not present. The subscript operator can hand back an old value, but all three setters overwrite it completely: a number or text is assigned, and all 48 bytes of a binary value are copied. What remains between runs is the order of the slots and the memory, and neither affects a result.

Delete needs the same care. It erases only binary values today, and it continues to do so by resetting the present flag. A binary that is written and then deleted is absent for GetBinary48 and for the comparison, just as an erased map entry is. Deleting a name that was never written changes nothing. Storing binaries as std::array of 48 bytes also puts the length into the type, so copying 48 bytes out remains safe.

The shape loop builds a PropertyRecord for each shape, and its three lists grow from empty each time. Clear on that record empties all three lists and keeps their capacity, so one record declared before the loop serves all the shapes. The request is still set to 7 on each pass, so every shape starts with an empty record that asks for everything. I leave MeasureRow inside the loop, because reusing it would rely on GetMeasureRow writing every cell, which I have not checked.

The existing traps remain the test, and their conditions do not change. What is worth pinning down is that running one input alone and running it after many others gives the same outcome, which replaying a corpus in one process and then file by file would show. Dropping one SetDword from a save on purpose should still trap, as should altering a value between the two saves. No speed figure belongs in the code; the gain is best measured as executions per second on the same corpus.

@@ -2,9 +2,9 @@
 // the registry would hand them over (numbers of four bytes, texts up to their first NUL, binary values
 // of 48 bytes). Shapes of every kind then take those defaults and are drawn, measured and listed; the
 // settings saved and read again save the same values.
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,33 +85,99 @@
   Input& in_;
 };
 
+// The values of one kind under their names. Clear keeps every slot with the memory of its name and
+// value, so a store that outlives a run is filled again without allocating its names anew.
+template <class V>
+class NamedValues {
+ public:
+  // Null when the name has no value now, even if an earlier run left a slot for it.
+  const V* Find(const std::string& name) const {
+    const size_t at = IndexOf(name);
+    return at < slots_.size() && slots_[at].present ? &slots_[at].value : nullptr;
+  }
+  // Makes the name present. A reused slot still holds its old value, so the caller has to
+  // overwrite all of it.
+  V& operator[](const std::string& name) {
+    const size_t at = IndexOf(name);
+    if (at == slots_.size()) slots_.push_back({name, V{}, false});
+    slots_[at].present = true;
+    return slots_[at].value;
+  }
+  void Erase(const std::string& name) {
+    const size_t at = IndexOf(name);
+    if (at < slots_.size()) slots_[at].present = false;
+  }
+  void Clear() {
+    for (Slot& s : slots_) s.present = false;
+    next_ = 0;
+  }
+  // The same present names with the same values, in whatever order the slots were made.
+  bool operator==(const NamedValues& o) const {
+    size_t here = 0, there = 0;
+    for (const Slot& s : slots_) {
+      if (!s.present) continue;
+      const V* other = o.Find(s.name);
+      if (!other || *other != s.value) return false;
+      ++here;
+    }
+    // Every name of this side is in the other; the counts tell whether the other has more.
+    for (const Slot& s : o.slots_) there += s.present ? 1 : 0;
+    return here == there;
+  }
+
+ private:
+  struct Slot {
+    std::string name;
+    V value;
+    bool present;
+  };
+  // The slot of the name, present or not, or the number of slots when it has none. The search
+  // starts after the last hit and wraps around, so names asked for in slot order match at once.
+  size_t IndexOf(const std::string& name) const {
+    const size_t n = slots_.size();
+    for (size_t i = 0, at = next_; i < n; ++i, ++at) {
+      if (at >= n) at = 0;
+      if (slots_[at].name == name) {
+        next_ = at + 1;
+        return at;
+      }
+    }
+    return n;
+  }
+
+  std::vector<Slot> slots_;
+  mutable size_t next_ = 0;   // where the next search starts; affects speed only
+};
+
 // What SaveLayerSettings writes, and reads back.
 class MapStore : public SettingsStore {
  public:
-  std::map<std::string, uint32_t> dwords;
-  std::map<std::string, std::u16string> strings;
-  std::map<std::string, std::vector<uint8_t>> binaries;
+  NamedValues<uint32_t> dwords;
+  NamedValues<std::u16string> strings;
+  NamedValues<std::array<uint8_t, 48>> binaries;
   bool GetDword(const std::string& n, uint32_t& v) override {
-    auto it = dwords.find(n);
+    const auto* p = dwords.Find(n);
     // The comma expression assigns only after the name was found and then yields true, so a
     // missing name leaves v untouched.
-    return it != dwords.end() && (v = it->second, true);
+    return p && (v = *p, true);
   }
   bool GetString(const std::string& n, std::u16string& v) override {
-    auto it = strings.find(n);
-    return it != strings.end() && (v = it->second, true);
+    const auto* p = strings.Find(n);
+    return p && (v = *p, true);
   }
   bool GetBinary48(const std::string& n, uint8_t v[48]) override {
-    auto it = binaries.find(n);
-    return it != binaries.end() && (std::memcpy(v, it->second.data(), 48), true);
+    const auto* p = binaries.Find(n);
+    return p && (std::memcpy(v, p->data(), 48), true);
   }
   void SetDword(const std::string& n, uint32_t v) override { dwords[n] = v; }
   void SetString(const std::string& n, const std::u16string& v) override { strings[n] = v; }
   // Exactly 48 bytes are stored under each name, which is what lets GetBinary48 copy 48 without
   // checking the length.
-  void SetBinary48(const std::string& n, const uint8_t* v) override { binaries[n].assign(v, v + 48); }
+  void SetBinary48(const std::string& n, const uint8_t* v) override { std::memcpy(binaries[n].data(), v, 48); }
   // Only binary values are erased; a number or text under the same name stays.
-  void Delete(const std::string& n) override { binaries.erase(n); }
+  void Delete(const std::string& n) override { binaries.Erase(n); }
+  // Forgets every value of every kind, but keeps the memory for the next run.
+  void Clear() { dwords.Clear(), strings.Clear(), binaries.Clear(); }
   // Names count as well as values, so a setting saved in just one of the two stores makes them
   // unequal.
   bool operator==(const MapStore& o) const {
@@ -173,12 +239,14 @@
   layer->Adopt(std::make_unique<Text>(LayerState(), Rc{10, 10, 100, 40}));
   layer->Adopt(std::make_unique<Scalebar>(LayerState(), Pt{50, 50}, 0.001, 100));
   NullSurface dc;
+  // One record for all shapes, emptied before each, so that its lists grow only once.
+  PropertyRecord rec;
   for (size_t i = 0; i < layer->shapes_.size(); ++i) {
     Shape& s = *layer->shapes_[i];
     s.Draw(dc);
     s.DrawHandles(dc);
     s.CalcLabelRect(dc);
-    PropertyRecord rec;
+    rec.Clear();
     rec.request = 7;
     s.GetProperties(rec);
     MeasureRow row;
@@ -190,8 +258,11 @@
   // here on.
   set.layers_.push_back(std::move(layer));
 
-  // Saved, read and saved again: the same values.
-  MapStore first, second;
+  // Saved, read and saved again: the same values. The stores outlive the run for their memory
+  // alone; both are emptied here, so no value of an earlier input is seen.
+  static MapStore first, second;
+  first.Clear();
+  second.Clear();
   // Two saves are compared, not a save with the fuzz input, because loading can turn down or
   // convert what it was given. The first save holds the settings as accepted, and loading them
   // must lose nothing.
